During a burst of WinExecDetached starts, the spawning thread builds a complete set of posix_spawn file actions and attributes for one child, destroys it, and builds an identical set for the next. The contents depend only on the launcher's /dev/null descriptor, so this work and its memory traffic are wasted on every start after the first. We want the detached burst path to do this preparation once rather than per child. What children receive, the result codes, and recovery after a failed preparation must stay as they are. WinExec may keep preparing per call.

The spawning thread in runSpawner takes one Start from m_toSpawn, drops the lock, calls spawn and records the pid. spawn does two different jobs. It turns the words of this particular command into an argv array, and it prepares a SpawnSetup that says how any child of ours begins: /dev/null on descriptors 0, 1 and 2, everything from descriptor 3 upwards closed, a new session, an empty signal mask and default signal handling. Only the first job depends on the command.

The second job depends on a single value, m_devNull. Even so, the SpawnSetup is a local variable of spawn, so its destructor destroys both objects on return and the next start builds them again. The file actions are a growing list in the C library, so each round probably costs a few allocations and frees besides the calls themselves. On a queue that exists for bursts, that is pure repetition.

Take a burst of 254 detached "net send" lines as an example. With the present lines, the thread initialises 254 file action objects and 254 attribute objects, records 4 actions in each of the former (three dup2 and one closefrom, 1016 in total), makes 762 attribute setter calls, and destroys everything again. With one setup kept by the thread, the same burst makes one pair of objects, 4 recorded actions and 3 setter calls. Each child still costs one posix_spawn and one argv array. posix_spawn itself surely remains the larger part of the time, so I expect a modest gain in the thread's own overhead, not a different order of speed.

Reuse is sound because posix_spawn takes both objects through pointers to const and only reads them. The recorded actions are instructions that each child carries out for itself: the dup2, the close from 3 upwards and, when m_devNull is negative, the open of /dev/null all happen anew for every child. Nothing observed during the first start is frozen into the setup. The environment is not part of it either, since environ is passed to each posix_spawn call as before.

The natural owner is a local variable in runSpawner. It lives exactly as long as the thread, no other thread touches it, and it needs no lock. A function-local static inside spawn would be shorter, but it would be shared by all launchers while m_devNull belongs to one of them, so a second launcher could hand its children a descriptor that the first has since closed. A member of LinuxLauncher would also work, but it would pull spawn.h types into the class declaration and would need a rule about which thread may fill it.

So SpawnSetup gets the two halves of the old function. fill prepares the objects for a given null descriptor, and start builds argv and calls posix_spawn. The member spawn keeps its signature and becomes a setup of its own, a fill and a start, which is what the direct WinExec path needs. I leave that path preparing per call: it runs on the launcher's own thread, and sharing the spawning thread's setup with it would bring in the synchronisation I want to avoid.

The case that needs care is a failed preparation. Today a failure while adding an action makes spawn return OutOfResources, that one start is lost, and the next start tries again with fresh objects. A setup that lives on must not lose this. If fill only remembered that the objects were initialised, a half-filled action list could be used later, and a child might then keep descriptors it should not have. Therefore a separate filled flag is set only when every call succeeded, and an unfilled setup is released before it is built again.

Consider three queued starts where the first adddup2 call fails for lack of memory. Under the present lines the first start is dropped, and the second and third each build their own setup and run. Under the new lines the first fill returns false with actionsReady still set, so started is false and no pid is recorded. The second fill releases the leftovers, builds everything and sets filled. The third fill returns true immediately. The outcome for the three commands is the same in both cases.

release has to clear its flags as well as destroy the objects, because the destructor calls it too. Without that, a release followed by a failing init would destroy the same object a second time. The bookkeeping around the start does not change: m_spawning is still raised and lowered once for each child, and the preparation still happens outside the lock, so callers such as the benches that wait for outstandingChildren to reach 0 see the same counts.

A test should start several detached commands through one launcher and check that the later children, not just the first, have /dev/null on their three standard streams, a session of their own and no inherited descriptor from 3 upwards. It should include a program that the kernel refuses to run in the middle of the queue, to show that a failed posix_spawn does not spoil the setup for the starts after it. The error codes of WinExec deserve a check as well, since the mapping through resultOfSpawnError now sits in start.

@@ -56,20 +56,28 @@
     }
 }
 
-// Ownership of the spawn attribute objects, so that every return path destroys them.
+// How our children begin: streams, descriptors, session and signals. posix_spawn only reads it, so one
+// filled setup serves any number of children. Owns the spawn attribute objects.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     bool actionsReady = false;
     bool attrReady = false;
-    ~SpawnSetup()
+    bool filled = false;
+    ~SpawnSetup() { release(); }
+    void release()
     {
         if (actionsReady)
             posix_spawn_file_actions_destroy(&actions);
         if (attrReady)
             posix_spawnattr_destroy(&attr);
-    }
+        actionsReady = attrReady = filled = false;
+    }
+    /// Does nothing once it has succeeded; after a failure the next call begins afresh.
+    bool fill(int devNull);
+    /// Needs a filled setup; returns a LinuxLauncher::Result.
+    int start(const QByteArray& program, std::vector<QByteArray>& words, pid_t* pid) const;
 };
 
 } // namespace
@@ -143,6 +151,8 @@
 {
     // posix_spawn returns once the child has been created and has run exec: on a busy machine that is a
     // good part of a millisecond each, which the window thread no longer waits for.
+    // Nothing in the setup differs from child to child, so it is filled once and kept for the whole thread.
+    SpawnSetup setup;
     std::unique_lock<std::mutex> lock(m_spawnMutex);
     for (;;) {
         m_spawnWake.wait(lock, [this] { return m_stopSpawner || !m_toSpawn.empty(); });
@@ -153,7 +163,7 @@
         ++m_spawning;
         lock.unlock();
         pid_t pid = 0;
-        const bool started = spawn(start, &pid) == Started;
+        const bool started = setup.fill(m_devNull) && setup.start(start.program, start.words, &pid) == Started;
         lock.lock();
         --m_spawning;
         if (started)
@@ -178,41 +188,53 @@
 
 int LinuxLauncher::spawn(Start& start, pid_t* pid) const
 {
+    SpawnSetup setup;
+    if (!setup.fill(m_devNull))
+        return OutOfResources;
+    return setup.start(start.program, start.words, pid);
+}
+
+int SpawnSetup::start(const QByteArray& program, std::vector<QByteArray>& words, pid_t* pid) const
+{
     std::vector<char*> argv;
-    argv.reserve(start.words.size() + 1);
-    for (QByteArray& word : start.words)
+    argv.reserve(words.size() + 1);
+    for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    if (posix_spawn_file_actions_init(&setup.actions) != 0)
-        return OutOfResources;
-    setup.actionsReady = true;
-    if (posix_spawnattr_init(&setup.attr) != 0)
-        return OutOfResources;
-    setup.attrReady = true;
+    const int error = posix_spawn(pid, program.constData(), &actions, &attr, argv.data(), environ);
+    return error == 0 ? int(LinuxLauncher::Started) : resultOfSpawnError(error);
+}
+
+bool SpawnSetup::fill(int devNull)
+{
+    if (filled)
+        return true;
+    release();
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    actionsReady = true;
+    if (posix_spawnattr_init(&attr) != 0)
+        return false;
+    attrReady = true;
 
     int failed = 0;
     for (int target = 0; target <= 2; ++target) {
-        failed |= m_devNull >= 0 ? posix_spawn_file_actions_adddup2(&setup.actions, m_devNull, target)
-                                 : posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_RDWR, 0);
+        failed |= devNull >= 0 ? posix_spawn_file_actions_adddup2(&actions, devNull, target)
+                               : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
     }
     // Descriptors that some library opened without close-on-exec must not live on in the children.
-    failed |= posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    failed |= posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t allSignals;
     sigfillset(&allSignals);
-    failed |= posix_spawnattr_setsigmask(&setup.attr, &noSignals);
-    failed |= posix_spawnattr_setsigdefault(&setup.attr, &allSignals);
-    failed
-        |= posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (failed != 0)
-        return OutOfResources;
-
-    const int error = posix_spawn(pid, start.program.constData(), &setup.actions, &setup.attr, argv.data(), environ);
-    return error == 0 ? int(Started) : resultOfSpawnError(error);
+    failed |= posix_spawnattr_setsigmask(&attr, &noSignals);
+    failed |= posix_spawnattr_setsigdefault(&attr, &allSignals);
+    failed |= posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    filled = failed == 0;
+    return filled;
 }
 
 void LinuxLauncher::startReaping()
